Decoding an offset delta's base distance is spelled out inside the entry header parser, with the bounded byte read written twice: once for the first byte and again for each continuation byte. Give the distance decoding a single, self-contained form, so that the encoding can be checked by itself and the header parser stays readable. Which entries are accepted, and the base offsets they yield, must stay the same.

The kPackOfsDelta case does two jobs at once. It decodes a variable-length number from the mapped bytes, and it then decides whether that number is a legal distance for this entry. The decoding half tests pos against objects_end_ and runs c = p[pos++] before the loop, then repeats both inside the loop, where the overflow limit shares a condition with the second bounds test. A reader has to compare the two copies to see that they agree, and the rule that matters to the entry, the range check on distance, comes only after all of that.

I want to move the decoding into a function in the anonymous namespace, next to kPackHeader and kPackTrailer, because it needs nothing from PackFile except the mapped bytes, the end bound and the position. It returns std::optional<std::uint64_t>, the same shape that find already uses for a value that may be absent, and it advances pos by reference because the caller continues from there. The range check stays in the case, since it depends on offset. A smaller helper that only reads one bounded byte would remove the repeated test, but it would leave the loop and its add-one rule inside the switch.

One loop can serve the first byte and the later ones if each pass reads a byte, ORs its low seven bits into distance, and returns when the high bit is clear. Otherwise it adds one and shifts left by seven, which leaves the low seven bits empty for the next byte. Take the bytes 0x81 0x00. The present lines start with distance 1 and compute ((1 + 1) << 7) | 0, which is 256. The new loop gets 1 from the first byte, turns it into 256 before the second read, and ORs in 0, so it also gives 256. For an entry at offset 300, both set base_offset to 44.

The failure cases need the same care. If 0x81 is the last byte before objects_end_, the present loop returns false, and the new function returns nothing, which the case turns into false. The limit (UINT64_MAX >> 7) - 1 is still applied before every shift, so the addition and the shift cannot wrap. It is now tested before the next bounds test instead of after it, but both failures give the same false, so a caller such as the object cursor, which only tests the result of entry_at, cannot tell them apart. In either failure base_offset is left unassigned, as it is today.

Tests should go through entry_at, because the new function is local to this source file. They should pin a one-byte distance, the two-byte 256, and a distance cut off by the trailer. The range check deserves its boundary too: with a distance of 256, an entry at offset 268 is allowed a base at 12, the value of kPackHeader, while an entry at 267 is refused. A distance of zero must also still be refused.

@@ -27,6 +27,23 @@
 // The magic "PACK", a 4-byte version and a 4-byte object count.
 constexpr std::size_t kPackHeader = 12;
 constexpr std::size_t kPackTrailer = 20;
+
+// Reads the distance from an offset delta back to its base at `pos`, and moves `pos` past it. Each
+// byte holds seven bits, most significant first, and a continuation bit. Nothing when the number
+// runs into `end` or does not fit in 64 bits.
+std::optional<std::uint64_t> read_base_distance(const unsigned char* p, std::uint64_t end, std::uint64_t& pos) {
+  std::uint64_t distance = 0;
+  while (pos < end) {
+    const unsigned char c = p[pos++];
+    distance |= c & 0x7fu;
+    if (!(c & 0x80)) return distance;
+    if (distance > (UINT64_MAX >> 7) - 1) return std::nullopt;
+    // Each continuation adds one before shifting, so 0x81 0x00 decodes to (1+1)<<7 = 256, not 128.
+    distance = (distance + 1) << 7;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // open has already checked that the mapping holds at least a header and trailer, so the
@@ -98,19 +115,10 @@
     case kPackTag:
       break;
     case kPackOfsDelta: {
-      if (pos >= objects_end_) return false;
-      c = p[pos++];
-      std::uint64_t distance = c & 0x7f;
-      while (c & 0x80) {
-        if (pos >= objects_end_ || distance > (UINT64_MAX >> 7) - 1) return false;
-        c = p[pos++];
-        // Each continuation adds one before shifting, so 0x81 0x00 decodes to (1+1)<<7 = 256, not
-        // 128.
-        distance = ((distance + 1) << 7) | (c & 0x7f);
-      }
+      const auto distance = read_base_distance(p, objects_end_, pos);
       // The base must start strictly before this entry and no earlier than the first entry.
-      if (distance == 0 || distance > offset - kPackHeader) return false;
-      out.base_offset = offset - distance;
+      if (!distance || *distance == 0 || *distance > offset - kPackHeader) return false;
+      out.base_offset = offset - *distance;
       break;
     }
     case kPackRefDelta:
